Numbers in KARVEL.INI that cannot be right are taken as they stand. A detection threshold of 300 wraps to 44. A zero or negative duration is accepted, and so are zero or negative frequencies and scan or image counts in [PLATE], [STATIC], [DYNAMIC] and [POSTURO], and iso-pressure percentages outside 0 to 100. Such a value should give the key's usual default, as text that is not a number already does; NbStart may still be 0. A very short dynamic duration must also no longer be saved as 0. Valid settings must read as they do today.

The weakest spot is `readByte`. It takes whatever `readInt` returns and casts it to `uint8_t`, so only the low eight bits survive. With `Filter=300` in [PLATE], the threshold becomes 44, and with `Filter=-1` it becomes 255. Neither number is in the file, and neither is the default of 30. Nothing tells the user that the setting means something else from what was typed, because 44 is a perfectly believable threshold.

The other numeric keys have a related problem. `FreqMin`, `NBSCAN`, `NBImgMax`, `Freq` and the four walking-speed frequencies go straight from `readInt` into the settings. `Freq=0` or `NBSCAN=-3` is therefore stored as it stands. Code that divides by a frequency or loops over a number of scans probably does not expect such values, and the place where it fails would be far from the line in the file that causes it.

Durations go through `readReal`, whose last line accepts any finite value. That excludes infinity but lets 0, -2 and 1e300 through. The large value matters because `writeEngineSettings` converts `dynDuration` to `int` when it saves. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the largest `int` is a natural upper limit for a duration, and I do not have to invent a figure for the longest sensible recording.

The rule I want already exists in part. `IniFile::readInt` gives the default for a missing key and for text that is not a whole number. A number outside its possible range is the same kind of mistake, so it should end the same way. One small helper, `readIntWithin`, can hold that rule: it reads the value, compares it with an inclusive minimum and maximum, and returns the default when the value lies outside.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A threshold of 300 clamped to 255 would be the highest value a byte can hold, which probably hides almost everything the plate measures. A frequency of -60 clamped to 1 would run, but uselessly slowly. The default is a value known to be sensible for the key, and it is what the user already gets for any other unreadable text.

On top of that helper I want names that say what kind of number is expected. `readPositive` is for frequencies and for counts that must be at least 1, and `readPercent` accepts 0 to 100. `readByte` keeps its name and signature and passes 0 and 255 as its bounds, so its three callers need no change. The cast remains, but it can no longer lose anything, given that the defaults 30, 5 and 7 fit in a byte too.

For durations I prefer a separate `readDuration` over tightening `readReal` itself. `readReal` is about parsing a decimal number, and its name promises nothing about sign. `readDuration` calls it and then applies the limits: greater than 0 and at most the largest `int`. Since both decimal settings read here use the key `Duration`, the helper can supply that key itself and take just the section and the default.

Some examples show the difference. `Filter=300` gives 44 now and 30 afterwards, and `UsbFilter=-1` gives 255 now and 5 afterwards. `Freq=0` in [DYNAMIC] gives 0 now and 60 afterwards. `Duration=-2` in [POSTURO] gives -2.0 now and 51.2 afterwards. Valid values pass unchanged: `Filter=255` stays 255, `Filter=0` stays 0, `FreqRun=1` stays 1, and `PC1=100` stays 100.

`NbStart` needs a little care. It is a count, but its name does not tell me that zero is wrong; it may well mean that nothing is counted at the start. A negative count makes no sense in any reading, so I call `readIntWithin` directly with a minimum of 0. For the iso-pressure percentages I also accept both ends, 0 and 100, because both are real percentages. I do not check that `PC1`, `PC2` and `PC3` decrease, which would be a different rule.

Three neighbouring keys stay on plain `readInt`: `zgt_dbl_scan`, `rotation` and `ScanFact`. The first two default to 0 and look like a mode and an orientation, where a negative number or an unusual one may have a meaning. I cannot derive a safe range for `ScanFact` from its default of 50 alone. Refusing a value that some installation relies on would be worse than leaving the key as it is.

The reader's new lower limit has a consequence for the writer. `writeEngineSettings` rounds the dynamic duration to a whole number, so 0.4 is written as 0, and so is 0.5, because a half goes to the even neighbour. Today that turns a short but usable duration into zero at the next start. With the new limit, the reader would refuse this 0 and use 1.0, so the program would be saving a value that it does not accept itself.

I therefore raise the rounded value to at least 1 when saving. A duration of 0.4 is then stored as 1 and reads back as 1.0. The setting remains a whole number under the same key, and the rounding of 1.4 to 1 and of 2.5 to 2 does not change. Storing the fraction would be more faithful, but it would alter what the file holds for other readers, which is a separate decision.

Saving also means that a refused number does not stay in the file for the keys the program writes back. If [DYNAMIC] holds `Freq=0`, the settings carry 60, and the next `writeEngineSettings` stores 60 in its place unless the program has changed the frequency meanwhile. I find that acceptable. I add no entry to `warnings`, since the declaration reserves that list for the unknown interface and the unknown platform, and a non-numeric value is replaced silently as well.

Tests should pin the bounds from both sides. For a threshold that means -1 and 256 giving the default, while 0 and 255 are kept. For a frequency, 0 gives the default and 1 is kept; for `NbStart`, -1 gives 5 and 0 is kept; for a percentage, 101 gives the default. A duration of 0 or 1e300 should give the default, and `0,4` should still read as 0.4. Saving a `dynDuration` of 0.4 should store 1, next to the existing rounding of 2.5 to 2.

@@ -9,7 +9,9 @@
 #include "engine/data/PlatformTraits.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karvel {
 
@@ -40,10 +42,39 @@
     return ok && std::isfinite(value) ? value : def;
 }
 
+// A duration is more than zero and fits an int once rounded, as it is saved that way. Any other
+// number gives the default.
+double readDuration(const platform::IniFile &ini, const QString &section, double def)
+{
+    const double value = readReal(ini, section, QStringLiteral("Duration"), def);
+    return value > 0.0 && value <= double(std::numeric_limits<int>::max()) ? value : def;
+}
+
+// A whole number from `min` to `max`, both included. One outside gives the default, as text that
+// is not a number does; the nearest bound would be a setting that nobody chose.
+int readIntWithin(const platform::IniFile &ini, const QString &section, const QString &key, int def,
+                  int min, int max)
+{
+    const int value = ini.readInt(section, key, def);
+    return value >= min && value <= max ? value : def;
+}
+
+// Frequencies, and counts of which there must be at least one.
+int readPositive(const platform::IniFile &ini, const QString &section, const QString &key, int def)
+{
+    return readIntWithin(ini, section, key, def, 1, std::numeric_limits<int>::max());
+}
+
+int readPercent(const platform::IniFile &ini, const QString &section, const QString &key, int def)
+{
+    return readIntWithin(ini, section, key, def, 0, 100);
+}
+
 uint8_t readByte(const platform::IniFile &ini, const QString &section, const QString &key, int def)
 {
-    // The cast keeps the low eight bits: 300 in the file reads as 44.
-    return static_cast<uint8_t>(ini.readInt(section, key, def));
+    // The range is checked before the cast, which would otherwise turn 300 into 44.
+    return static_cast<uint8_t>(
+        readIntWithin(ini, section, key, def, 0, std::numeric_limits<uint8_t>::max()));
 }
 
 // A template so that the const getter and the setter share one mapping: it returns a reference to
@@ -135,32 +166,34 @@
     s.filter = readByte(karvel, kPlate, QStringLiteral("Filter"), 30);
     s.usbFilter = readByte(karvel, kPlate, QStringLiteral("UsbFilter"), 5);
     s.zgtFilter = readByte(karvel, kPlate, QStringLiteral("zgtFilter"), 7);
-    s.freqMin = karvel.readInt(kPlate, QStringLiteral("FreqMin"), 40);
+    s.freqMin = readPositive(karvel, kPlate, QStringLiteral("FreqMin"), 40);
     s.zgtDoubleScan = karvel.readInt(kPlate, QStringLiteral("zgt_dbl_scan"), 0);
 
-    s.staticScans = karvel.readInt(kStatic, QStringLiteral("NBSCAN"), 10);
-
-    // Durations may carry a fraction, so they go through readReal and accept a comma; the counts
-    // and frequencies are whole numbers.
-    s.dynDuration = readReal(karvel, kDynamic, QStringLiteral("Duration"), 1.0);
-    s.dynMaxImages = karvel.readInt(kDynamic, QStringLiteral("NBImgMax"), 200);
-    s.dynFreq = karvel.readInt(kDynamic, QStringLiteral("Freq"), 60);
-    s.freqSlow = karvel.readInt(kDynamic, QStringLiteral("FreqSlow"), 30);
-    s.freqNorm = karvel.readInt(kDynamic, QStringLiteral("FreqNorm"), 60);
-    s.freqFast = karvel.readInt(kDynamic, QStringLiteral("FreqFast"), 80);
-    s.freqRun = karvel.readInt(kDynamic, QStringLiteral("FreqRun"), 100);
-    s.nbStart = karvel.readInt(kDynamic, QStringLiteral("NbStart"), 5);
+    s.staticScans = readPositive(karvel, kStatic, QStringLiteral("NBSCAN"), 10);
+
+    // Durations may carry a fraction, so they go through readDuration and accept a comma; the
+    // counts and frequencies are whole numbers.
+    s.dynDuration = readDuration(karvel, kDynamic, 1.0);
+    s.dynMaxImages = readPositive(karvel, kDynamic, QStringLiteral("NBImgMax"), 200);
+    s.dynFreq = readPositive(karvel, kDynamic, QStringLiteral("Freq"), 60);
+    s.freqSlow = readPositive(karvel, kDynamic, QStringLiteral("FreqSlow"), 30);
+    s.freqNorm = readPositive(karvel, kDynamic, QStringLiteral("FreqNorm"), 60);
+    s.freqFast = readPositive(karvel, kDynamic, QStringLiteral("FreqFast"), 80);
+    s.freqRun = readPositive(karvel, kDynamic, QStringLiteral("FreqRun"), 100);
+    // Unlike the other counts, this one may be 0.
+    s.nbStart = readIntWithin(karvel, kDynamic, QStringLiteral("NbStart"), 5, 0,
+                              std::numeric_limits<int>::max());
     s.rotation = karvel.readInt(kDynamic, QStringLiteral("rotation"), 0);
 
-    s.postDuration = readReal(karvel, kPosturo, QStringLiteral("Duration"), 51.2);
-    s.postMaxImages = karvel.readInt(kPosturo, QStringLiteral("NBImgMax"), 512);
-    s.postFreq = karvel.readInt(kPosturo, QStringLiteral("Freq"), 100);
+    s.postDuration = readDuration(karvel, kPosturo, 51.2);
+    s.postMaxImages = readPositive(karvel, kPosturo, QStringLiteral("NBImgMax"), 512);
+    s.postFreq = readPositive(karvel, kPosturo, QStringLiteral("Freq"), 100);
     s.scanFactor = karvel.readInt(kPosturo, QStringLiteral("ScanFact"), 50);
     readPostureConstants(karvel, s);
 
-    s.isoPercent[0] = karvel.readInt(kIso, QStringLiteral("PC1"), 75);
-    s.isoPercent[1] = karvel.readInt(kIso, QStringLiteral("PC2"), 50);
-    s.isoPercent[2] = karvel.readInt(kIso, QStringLiteral("PC3"), 30);
+    s.isoPercent[0] = readPercent(karvel, kIso, QStringLiteral("PC1"), 75);
+    s.isoPercent[1] = readPercent(karvel, kIso, QStringLiteral("PC2"), 50);
+    s.isoPercent[2] = readPercent(karvel, kIso, QStringLiteral("PC3"), 30);
 
     s.portComm = karvel.readInt(kPlatePosturo, QStringLiteral("PortComm"), 0);
     s.freqAcq5Hz = karvel.readInt(kPlatePosturo, QStringLiteral("FreqAcq5Hz"), 45);
@@ -198,8 +231,10 @@
 {
     karvel.writeInt(QStringLiteral("Dynamic"), QStringLiteral("Freq"), s.dynFreq);
     // Stored as a whole number: 1.4 is written as 1. Under the default rounding mode a half goes
-    // to the even neighbour, so 2.5 is written as 2.
-    karvel.writeInt(kDynamic, QStringLiteral("Duration"), int(std::nearbyint(s.dynDuration)));
+    // to the even neighbour, so 2.5 is written as 2. What would round to 0, such as 0.4, is
+    // written as 1, because reading does not accept a duration of 0.
+    karvel.writeInt(kDynamic, QStringLiteral("Duration"),
+                    std::max(1, int(std::nearbyint(s.dynDuration))));
     karvel.writeInt(QStringLiteral("Config"), QStringLiteral("UnitPressure"), s.unitPressure);
     karvel.writeInt(QStringLiteral("Config"), QStringLiteral("MesureSystem"), s.measureSystem);
     karvel.writeInt(kMain, QStringLiteral("LastUser"), s.lastUser);
